Asking the platform for a prefetched picture takes as long as the whole prefetch list. Even when the wanted picture is the first on the list and has long been decoded, the game's thread stands still until the last one is done. So the prefetch gains little for a window that needs its picture early.

A picture on the list should be handed over as soon as it has been decoded, without waiting for the names after it. What the game gets for any name must stay the same, including names that are not on the list or have no picture.

`prefetchPictures` starts one thread that loads every listed name and puts the results into `prefetched_`. `picture` begins with `finishPrefetch()`, which joins that thread, and only then looks the name up. The join is what makes the unguarded map safe, because the game's thread never touches it while the worker is running. It also means that the first request after a prefetch pays for the whole list, whichever picture it asks for.

Take a list of "a", "b" and "c" and a call to `picture("a")` just after the prefetch has started. Under the present lines the call returns only once "c" has been decoded too, although "a" has been in the map since the first step. With the new lines it returns once "a" is in the map, while the worker carries on with "b" and "c". For `picture("c")` there is no gain, since the worker decodes in list order, but the wait is no longer than it is today.

To hand over a single picture, the game's thread has to distinguish a name that is still to come from one that never will. The map alone cannot tell it that, because a missing entry may mean either. So I keep the undecoded names in a `pending_` queue, and the worker removes a name only after its picture, if there is one, is in the map. Both steps happen under one mutex, so `picture` can never see a name gone from the queue with its result not yet stored. A condition variable wakes the waiting thread each time a name leaves the queue. The mutex is released during the decoding itself, otherwise the game's thread would be shut out for just as long as before.

One alternative is a separate future for each name. That would put a shared state beside each map entry and still leave the thread to be joined somewhere. Another is to let `picture` decode the wanted name itself when it is not ready, but then the same picture could be decoded twice. It would also run `raster::loadPicture` on two threads at once, which the present code never does. The existing comment says that `QImage` decoding is reentrant, but I would have to check that the rest of `raster::loadPicture` is as well. I prefer not to depend on it.

For the same reason, a name that is not in the map after the wait goes the old way: `finishPrefetch()` first, then `raster::loadPicture(name)`. With the list above, `picture("d")` waits for all three names and then loads "d", exactly as it does now. If "b" has no picture, the worker stores nothing but still takes "b" off the queue, so `picture("b")` does not wait forever. It falls through to the direct load and gives `nullptr`, as today. A name listed twice counts as pending until its second decoding is done, which is slower than it could be but still correct.

The join needs some care. At present the first `picture` call always reaches it, and with it whatever `finishPrefetch` does after the join. If a successful lookup simply returned, a finished thread could stay unjoined for a long time. So when `pending_` is already empty at the lookup, `picture` calls `finishPrefetch()` before it returns. It releases the mutex first, so the join never happens with the lock held. At that point the worker has no names left, so the join is short.

Filling `pending_` in `prefetchPictures` needs no lock, because the previous thread has been joined and the new one has not started yet. The comment there says that the map is touched only after the join, which will no longer be true, so it has to state the new rule. The new members sit beside `prefetched_`, and the signatures of `picture` and `prefetchPictures` stay as they are, so callers are unaffected.

A test should pin down results rather than timings. It can prefetch a few names, ask for them in list order and in reverse, and compare sizes and pixels with the same pictures loaded without a prefetch. It should also ask for an unlisted name while the prefetch may still be running, for a listed name that has no picture, and for the same name twice. The last case matters because the first request takes the entry out of the map and the second has to load it again.

@@ -26,8 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -230,24 +233,32 @@
   }
 
   platform::PictureRef picture(const std::string& name) override {
-    finishPrefetch();
+    std::unique_lock<std::mutex> lock(prefetchMutex_);
+    // Only while this one is still to come, whatever the list names after it.
+    decoded_.wait(lock, [&] {
+      return std::find(pending_.begin(), pending_.end(), name) == pending_.end();
+    });
+    const bool allDecoded = pending_.empty();
     if (auto it = prefetched_.find(name); it != prefetched_.end()) {
       // Handed over, not kept: the game holds what it still needs.
       platform::PictureRef picture = std::move(it->second);
       prefetched_.erase(it);
+      lock.unlock();
+      if (allDecoded) finishPrefetch();
       return picture;
     }
+    lock.unlock();
+    // Never beside the prefetch: one decoder at a time.
+    finishPrefetch();
     return raster::loadPicture(name);
   }
 
   void prefetchPictures(const std::vector<std::string>& names) override {
     finishPrefetch();
-    // QImage decoding is reentrant; the map is touched by the game's thread
-    // only after the join in finishPrefetch.
-    prefetch_ = std::thread([this, names] {
-      for (const std::string& name : names)
-        if (platform::PictureRef picture = raster::loadPicture(name)) prefetched_[name] = picture;
-    });
+    // QImage decoding is reentrant; from the thread's start to its join the
+    // list and the map are touched under the mutex only.
+    pending_.assign(names.begin(), names.end());
+    prefetch_ = std::thread([this] { decodePending(); });
   }
 
   std::optional<platform::Bytes> resource(const std::string& type, int id) override {
@@ -593,6 +604,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
 
+  // The prefetch's thread: the listed pictures in order, each ready for the
+  // game as soon as it is decoded. A name leaves the list only then, so that
+  // picture() can tell one still to come from one that never will.
+  void decodePending() {
+    std::unique_lock<std::mutex> lock(prefetchMutex_);
+    while (!pending_.empty()) {
+      const std::string name = pending_.front();
+      lock.unlock();
+      platform::PictureRef picture = raster::loadPicture(name);
+      lock.lock();
+      if (picture) prefetched_[name] = std::move(picture);
+      pending_.pop_front();
+      decoded_.notify_all();
+    }
+  }
+
   void finishPrefetch() {
     if (!prefetch_.joinable()) return;
     prefetch_.join();
@@ -699,6 +726,9 @@
   std::unique_ptr<QtAudio> audio_;
   std::thread prefetch_;
   std::map<std::string, platform::PictureRef> prefetched_;
+  std::deque<std::string> pending_;  // listed, not decoded yet
+  std::mutex prefetchMutex_;         // guards the two above while prefetch_ runs
+  std::condition_variable decoded_;  // a name has left pending_
   bool warmedUp_ = false;
   std::vector<QtTimer*> timers_;
   bool timersHeld_ = false;
